The help window offers Back, Forward and Contents, but no way to look a word up. A manager who wants one code has to scroll the page and read. Let the manager type text in the help window and be taken to it in the page shown, with the other matches marked and the place among them stated. Going to the next or previous match should wrap round, work from the keyboard, and say when the text is absent. Contents, and Help while its window is open, must also return to the contents after the page has been scrolled away.

The help window is a QTextBrowser under a row of three buttons: m_back, m_forward and m_contents. These move between places the browser has already visited, or to the contents. Nothing in the constructor searches the text, and the only QShortcut created there is the Escape key. A manager who knows the word but not the section has to scroll for it.

The search belongs in the button row, to the right of the stretch. I considered a bar that Ctrl+F opens and Escape hides. Escape already closes the help window, and the comment there says that this is how it leaves every dialog. A hidden bar would give that key a second meaning, so a permanently visible field is simpler. QLineEdit does not claim Escape for itself, so the window's shortcut still works while the field has the focus.

I cannot add members to THelpWindow, because the class is declared in a header that stays as it is. The field, the two buttons and the label can be local variables in the constructor, owned by the window and captured by the lambdas that need them. The search itself needs only the browser, the text, a direction and the label, so it fits in free functions beside navigationButton in the anonymous namespace.

QTextEdit::find would be the shortest route, but it gives only one match at a time and stops at the end of the document. I want to mark the matches and say "2 of 3", so I need all of them anyway. matchesOf collects them from top to bottom with QTextDocument::find, and each call continues from the end of the previous match. The default flags ignore case, which suits a help page. An empty text returns an empty list before any search starts.

With the list in hand, choosing a match is a matter of comparing positions. Next takes the first match that starts at or after the end of the selection, and falls back to index 0. Previous takes the last match that ends at or before the start of the selection, and falls back to the last index. Typing uses a third mode, Stay, which starts from the beginning of the selection. A longer word therefore stays on the match it already has, as long as that match still fits.

Take a page where "bid" stands at positions 40, 200 and 310, with the text cursor at 0 and in view. At present there is nowhere to type the word. With the field, typing "bid" selects position 40 and the label reads "1 of 3". Enter then starts from 43, selects 200 and shows "2 of 3". From the match at 40, Previous finds no match that ends at or before 40, so it wraps to 310 and shows "3 of 3".

The starting point needs care, because the text cursor and the visible part of the page can be far apart. Following a link or turning the wheel scrolls the page without bringing the cursor along. A search that always started from the cursor could jump back to a section the manager has left. searchStart therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of the view.

If the text has no match, the label says "Not found" and no old match should remain selected. I collapse the starting cursor to its selection start and set it on the browser. The next letter, or a correction, then searches from the same place. An emptied field goes the same way, except that the label is cleared. Since the starting cursor is already in view or at the top of the view, this should move the page by a partly visible line at most.

The marks are extra selections, which lie over the document without altering its text or formats. I set both the background and the foreground, because a pale yellow under light text in a dark palette would be hard to read. The browser paints its own selection on top of them, so the current match stands out from the others.

These marks hold cursors into the document, so they are useless once the browser loads different HTML into it. The sourceChanged signal covers links, Back, Forward and Contents alike. On that signal I mark the matches again for the text still in the field and clear the label, because its number described the place just left. The page does not jump to a match at that moment, since the manager has just asked for a different place.

Contents has a gap that a search makes obvious. showContentsPage calls setSource only when the source differs from the contents URL. Scrolling does not change the source, and neither does selecting a match. If the manager opens help, finds something far down and presses Contents, m_browser->source() still equals contents and nothing happens at all. The same is true today after plain scrolling.

For that case I call scrollToAnchor with the URL's fragment, "contents". It moves the view without going through setSource, so the history stays as it is, which is what the present comment cares about. Calling setSource unconditionally would also reach the anchor, but it goes through the browser's history handling for no benefit. THelpWindow::showContents uses the same function, so choosing Help while the window is open also returns to the contents.

The new buttons can use navigationButton, which already sets the name, caption, tooltip and key. The field needs the same kind of tooltip with its key in brackets, so I move that one expression into hintWithKey and call it from both places; the existing tooltips keep their text. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform as Back and Forward do. Next and Previous are disabled while the field is empty, and that disables their keys too. The browser is created before the field, so it should remain the first widget to receive the focus.

A test should use a small page with three occurrences and check the selected positions and the label after typing, after Next past the last match and after Previous before the first. It should also cover a missing word, which gives "Not found", no selection and no extra selections, and an emptied field, which disables both buttons. Another case should scroll down, press Contents and check that the view returns while Back keeps its state. Finally, pressing Escape in the field should still close the window.

@@ -4,7 +4,8 @@
  * the file opens, then creates and places a window when none is visible, shows the contents anchor
  * and raises it. placeBeside asks placeSideWindow for a spot beside the given window, clear of the
  * main window's own side windows. The window deletes itself on closing, and the QPointer then
- * reads back as null.
+ * reads back as null. The find field searches the page shown: findInPage marks every match, selects
+ * one of them and says which it is.
  */
 #include "helpwindow.h"
 
@@ -17,10 +18,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,17 +40,88 @@
     return window;
 }
 
+// For example "The page before", followed by the key's platform text in brackets.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 QToolButton* navigationButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
                               const QKeySequence& key)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
-    // For example "The page before", followed by the key's platform text in brackets.
-    button->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    button->setToolTip(hintWithKey(hint, key));
     button->setShortcut(key);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Which match to go to: the one at the selection or the first after it, the next one, or the one before.
+enum class FindStep { Stay, Next, Previous };
+
+// Every place of the text in the page, from the top down, without regard to case; none for an empty text.
+QList<QTextCursor> matchesOf(const QString& text, const QTextDocument* page)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    // Both colours are set, so that a mark can be read in a dark palette too.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 140));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append({match, mark});
+    browser->setExtraSelections(marks);
+}
+
+// Where a search starts: at the text cursor while it is in view, otherwise at the top of what is in view.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks every match in the page, selects the one the step leads to (round the end) and shows its number.
+void findInPage(QTextBrowser* browser, const QString& text, FindStep step, QLabel* count)
+{
+    const QList<QTextCursor> matches = matchesOf(text, browser->document());
+    markMatches(browser, matches);
+    QTextCursor from = searchStart(browser);
+    if (matches.isEmpty()) {
+        // No earlier match stays selected; the next search starts from the same place.
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    qsizetype at = 0;
+    if (step == FindStep::Previous) {
+        at = matches.size() - 1;
+        while (at >= 0 && matches.at(at).selectionEnd() > from.selectionStart())
+            --at;
+        if (at < 0)
+            at = matches.size() - 1;
+    } else {
+        const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (at < matches.size() && matches.at(at).selectionStart() < start)
+            ++at;
+        if (at == matches.size())
+            at = 0;
+    }
+    browser->setTextCursor(matches.at(at));
+    count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
 }
 } // namespace
 
@@ -60,7 +137,7 @@
     // Wide enough for the code tables to keep each row on one line.
     setMinimumWidth(MinimumWidth);
     resize(720, 600);
-    // Escape closes the help, as it leaves every dialog.
+    // Escape closes the help, as it leaves every dialog; from the find field too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("HelpCloseKey"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -71,12 +148,31 @@
                                  QStringLiteral("The page after"), QKeySequence::Forward);
     m_contents = navigationButton(this, QStringLiteral("HelpContentsButton"), QStringLiteral("&Contents"),
                                   QStringLiteral("The contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->setAccessibleName(QStringLiteral("Find in this page"));
+    field->setToolTip(hintWithKey(QStringLiteral("The text to find"), QKeySequence::Find));
+    auto* previous = navigationButton(this, QStringLiteral("HelpFindPreviousButton"), QStringLiteral("Previous"),
+                                      QStringLiteral("The match before"), QKeySequence::FindPrevious);
+    auto* next = navigationButton(this, QStringLiteral("HelpFindNextButton"), QStringLiteral("Next"),
+                                  QStringLiteral("The match after"), QKeySequence::FindNext);
+    // There is nothing to find until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addStretch(1);
+    // The count stands before the field, so that the field keeps its place when the count changes.
+    buttons->addWidget(count);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
 
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Relative links and images in the page resolve against the help file's own folder.
@@ -99,6 +195,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 
+    // The page is searched while the text is typed; Enter goes on to the next match.
+    const auto find = [this, field, count](FindStep step) { findInPage(m_browser, field->text(), step, count); };
+    connect(field, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindStep::Stay);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(next, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    // Another page loses the marks of the one before, and the count no longer tells the place.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field, count] {
+        markMatches(m_browser, matchesOf(field->text(), m_browser->document()));
+        count->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setObjectName(QStringLiteral("HelpFindKey"));
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -110,10 +228,12 @@
 {
     QUrl contents = m_source;
     contents.setFragment(QStringLiteral("contents"));
-    // Pressing Contents while already on the contents page changes nothing, so the history stays
-    // as it is.
+    // Pressing Contents while already on the contents page only scrolls back to the contents, which a
+    // find or the wheel may have left; the history stays as it is.
     if (m_browser->source() != contents)
         m_browser->setSource(contents, QTextDocument::HtmlResource);
+    else
+        m_browser->scrollToAnchor(contents.fragment());
 }
 
 THelpWindow* THelpWindow::instance()
